An arc whose radius is too small to span its ends is meant to behave as the straight chord between them in every computation. The plane geometry tests barely hold the library to that once such an arc is measured, cut or met by another curve. Please cover it for signed distance and side, point position, intersection with a straight line, the shape in which two axes meet, lengths along the curve, sub-pieces, breaking and section lines. A wrong answer there would bend or move geometry silently, so these promises should be pinned down.

The rule at stake is stated in the curve header: an arc whose radius is not above 0.001, or is below half the chord beyond the tolerance, reports IsValidateArc false and behaves as the straight segment between its ends in every computation. The curve object still answers IsArc with true and still carries a radius and a kind. Any routine that looks at those instead of at the value form from Seg() can therefore go wrong without any error.

The present checks leave room for that. PointOnCurveCodesSeparateEndsFromTheExtension builds one line of length 10 and asks all five of its points against it, so no arc of any sort reaches PointPosition there. The neighbouring rows of the distance table, the intersection table and the IntShape table use plain lines and arcs whose radius fits their chord. A mistake limited to impossible arcs would pass all of these rows.

I want one example that can be worked out by hand and reused. The text (0,0,30,0,10,CCW) has a chord of 30, which needs a radius of at least 15, while the radius given is 10. The shortfall is 5, far outside the tolerance, so the outcome does not hang on rounding. The chord runs along +x from the origin, so positive distances lie at negative y, as they do for the horizontal lines in the same tables.

Choosing the points needs some care, because a point on the chord alone does not tell all the wrong answers apart. The most natural wrong repair for a radius that is too small is to raise it to half the chord. That gives a half circle of radius 15 about (15,0), which for the CCW sense passes through (15,-15). This point is the useful probe: it is 15 away from the chord, but it would lie exactly on that half circle.

So the distance table asks for (15,-15) and expects 15 with the side Right, where the half circle would give 0. It also asks for (33,-4) twice. Without extension the nearest point is the end (30,0), a 3-4-5 triangle that gives 5. With extension the carrier must be the infinite line, which gives 4. A point at (15,3) covers the left side with -3, so the sign is checked in both directions.

For PointPosition, the existing shape of the test does not allow a second curve, because the line is built once outside the table. I prefer to give the table a curve column, as the distance and offset tables already do, over a second loop with its own struct. The five present questions keep their points and their answers: (10,0.0005) is still AtEnd and the NaN point is still Off. The impossible arc then adds Within at (15,0), AtEnd at (30,0.0005), and Off at both (31,0) and (15,-15).

With more than one curve in that table, a bare mismatch between two codes would say little about which row failed. I therefore let the failure message carry the curve text and the coordinates of the point. The coordinates are streamed as plain doubles, which works for the NaN row as well.

Intersections need all three modes, because extension is where the carrier matters most. The segment from (15,-20) to (15,5) meets the chord once, at (15,0), whether the curves are bounded or both extended. A full circle as the carrier would give two points in the extended case. At x = 33 the extended chord is met at (33,0), which a circle of radius 15 about (15,0) cannot reach since it ends at x = 30. The bounded call on the same kind of segment must find nothing.

An overlap is the clearest proof of straightness. The line from (20,0) to (40,0) shares the stretch from (20,0) to (30,0) with the chord, and the result must be Overlap with those two points in order. No circular form of the first curve can share a stretch with a straight line, so this row fails for any routine that lets the curve bend.

IntShape has a similarly sharp case. A line from (0,0) to (30,0) shares both ends with the impossible arc. For a real arc over the same chord the answer would be BothEnds, but the chord coincides with the line, and the enum's stated order puts Overlap before BothEnds. The expected code is therefore Overlap. I add a crossing at (15,0), a meeting at the end, and an end that lands on the interior, so that the ordinary codes are covered for this curve as well.

The remaining operations take a curve and return a length, a point or a new curve, and they do not fit a table of pairs. I put them in one test that runs over CCW, CW, CCWMajor and CWMajor, because the kind must make no difference once the arc is impossible. It first asserts that IsValidateArc is false, so the later checks cannot pass on an arc that was valid after all. Centre and middle must both be (15,0), the sweep 0 and both end directions (1,0).

Cutting deserves the most attention, because a piece can become possible again. SubSeg from length 22 back to 7 gives a chord of 15, which a radius of 10 can span. If the piece inherited the radius and kind of its source, it would turn into a real arc, about 16.96 long in the minor kinds, although the curve it came from is straight. The test expects ends (22,0) and (7,0), a length of 15 and a value form with Arc false.

BreakAt at (15,0) has the same trap, since both halves are 15 long. I check that they meet at (15,0), that neither is an arc, and that their lengths add up to 30. A point at (15,1) must be refused because it is off the chord. BuildSectionLineAtPoint at (15,77), with an axis offset of 40 and a width of 240, must run from (15,40) to (15,-200), perpendicular to the chord.

I leave out operations that change such an arc in place, namely Offset and the Extend family. The header does not spell out whether the object keeps its old radius once a straight form is assigned to it, so expectations there would be guesses that first have to be checked against the implementation. The cases I do add follow from the stated chord rule and simple arithmetic, and they need no helper beyond a shared text for the example arc.

@@ -36,6 +36,11 @@
 std::unique_ptr<THVNCustomLine2d> C(const char* text) {
   return CurveFromString(text);
 }
+
+// A chord of 30 needs a radius of at least 15, so this arc is impossible and has to act as the line
+// from (0,0) to (30,0). Were the radius raised to 15 instead, the curve would be a half circle
+// through (15,-15); the tables below use that point to tell the two apart.
+constexpr const char* kImpossibleArc = "(0,0,30,0,10,CCW)";
 
 // NaN gives 1 on either side, so swapping the arguments does not always flip the sign, and a sort
 // must not rely on that. The first case does not fix what happens exactly at the limit: in binary,
@@ -175,6 +180,47 @@
   EXPECT_FALSE(ArcFromThreePoints({0, 0}, {5, 0.0005}, {10, 0})->IsArc());
 }
 
+// The kind must make no difference once the radius cannot span the chord. The pieces cut here are
+// 15 long, which a radius of 10 could span again, so a piece that took over the radius of its
+// source would bend.
+TEST(PlaneArc, ImpossibleArcsAreMeasuredAndCutAlongTheirChord) {
+  for (THVNArcType kind :
+       {THVNArcType::CCW, THVNArcType::CW, THVNArcType::CCWMajor, THVNArcType::CWMajor}) {
+    SCOPED_TRACE(ArcTypeToString(kind));
+    THVNArc2d arc({0, 0}, 10, kind, {30, 0});
+    ASSERT_FALSE(arc.IsValidateArc());
+    ExpectNear(arc.CenterPt(), {15, 0});
+    ExpectNear(arc.MiddlePt(), {15, 0});
+    EXPECT_NEAR(arc.SweepAngle(), 0, kEps);
+    ExpectNear(arc.StartDirection(), {1, 0});
+    ExpectNear(arc.EndDirection(), {1, 0});
+
+    EXPECT_NEAR(THVNPositionFunc2d::LengthAtPoint(arc, {-3, 5}), -3, kEps);
+    EXPECT_NEAR(THVNPositionFunc2d::LengthAtPoint(arc, {33, 1}), 33, kEps);
+    ExpectNear(THVNPositionFunc2d::PointAtLength(arc, 12), {12, 0});
+
+    auto sub = THVNPositionFunc2d::SubSeg(arc, 22, 7);
+    ASSERT_TRUE(sub);
+    ExpectNear(sub->StartPt(), {22, 0});
+    ExpectNear(sub->EndPt(), {7, 0});
+    EXPECT_FALSE(sub->Seg().Arc);
+    EXPECT_NEAR(sub->Length(), 15, kEps);
+
+    std::unique_ptr<THVNCustomLine2d> first, second;
+    ASSERT_TRUE(THVNBreakFunc2d::BreakAt(arc, {15, 0}, first, second));
+    ASSERT_TRUE(first && second);
+    ExpectNear(first->EndPt(), {15, 0});
+    ExpectNear(second->StartPt(), {15, 0});
+    EXPECT_FALSE(first->Seg().Arc || second->Seg().Arc);
+    EXPECT_NEAR(first->Length() + second->Length(), 30, kEps);
+    EXPECT_FALSE(THVNBreakFunc2d::BreakAt(arc, {15, 1}, first, second));
+
+    THVNLine2d section = THVNIntersectFunc2d::BuildSectionLineAtPoint(arc, {15, 77}, 40, 240);
+    ExpectNear(section.StartPt(), {15, 40});
+    ExpectNear(section.EndPt(), {15, -200});
+  }
+}
+
 // A line heading along +x has its right side at negative y. For arcs the offset changes the radius
 // about a fixed centre: 10 + 2 = 12 for CCW, 10 - 2 = 8 for CW. Where the radius would be zero or
 // less, the call returns false and the curve keeps its old ends, as the two failing rows expect.
@@ -229,6 +275,11 @@
       {"(10,0,0,10,10,CCW)", {0, 0}, true, -10, TPointSide::Left},
       {"(10,0,0,10,10,CCW)", {20, 0}, true, 10, TPointSide::Right},
       {"(0,10,10,0,10,CW)", {0, 0}, true, 10, TPointSide::Right},
+      // measured to the chord, or to the endless line through it
+      {kImpossibleArc, {15, -15}, false, 15, TPointSide::Right},
+      {kImpossibleArc, {15, 3}, false, -3, TPointSide::Left},
+      {kImpossibleArc, {33, -4}, false, 5, TPointSide::Right},
+      {kImpossibleArc, {33, -4}, true, 4, TPointSide::Right},
   };
   for (const auto& c : cases) {
     auto curve = C(c.Curve);
@@ -241,16 +292,26 @@
 // An end wins over the interior within tolerance, so (10, 0.0005) is AtEnd. (11,0) lies on the
 // line's extension but is Off, as the curve is not extended here; NaN is Off too.
 TEST(PlaneCurve, PointOnCurveCodesSeparateEndsFromTheExtension) {
-  auto line = C("(0,0,10,0,0,None)");
-  struct {
+  struct {
+    const char* Curve;
     THVNVector2d P;
     TPointCurvePosition Expected;
-  } cases[] = {{{5, 0}, TPointCurvePosition::Within},
-               {{10, 0.0005}, TPointCurvePosition::AtEnd},
-               {{11, 0}, TPointCurvePosition::Off},
-               {{5, 1}, TPointCurvePosition::Off},
-               {{kNaN, 0}, TPointCurvePosition::Off}};
-  for (const auto& c : cases) EXPECT_EQ(THVNPositionFunc2d::PointPosition(c.P, *line), c.Expected);
+  } cases[] = {
+      {"(0,0,10,0,0,None)", {5, 0}, TPointCurvePosition::Within},
+      {"(0,0,10,0,0,None)", {10, 0.0005}, TPointCurvePosition::AtEnd},
+      {"(0,0,10,0,0,None)", {11, 0}, TPointCurvePosition::Off},
+      {"(0,0,10,0,0,None)", {5, 1}, TPointCurvePosition::Off},
+      {"(0,0,10,0,0,None)", {kNaN, 0}, TPointCurvePosition::Off},
+      {kImpossibleArc, {15, 0}, TPointCurvePosition::Within},
+      {kImpossibleArc, {30, 0.0005}, TPointCurvePosition::AtEnd},
+      {kImpossibleArc, {31, 0}, TPointCurvePosition::Off},
+      {kImpossibleArc, {15, -15}, TPointCurvePosition::Off},
+  };
+  for (const auto& c : cases) {
+    auto curve = C(c.Curve);
+    EXPECT_EQ(THVNPositionFunc2d::PointPosition(c.P, *curve), c.Expected)
+        << c.Curve << " at " << c.P.X << "," << c.P.Y;
+  }
 }
 
 // Which curves may be run on past their ends: neither, both, or only the first argument.
@@ -341,6 +402,25 @@
        TMode::Bounded,
        TIntersectResult::TwoPoints,
        {{10, 0}, {-10, 0}}},
+      // an impossible arc meets others along its chord and extends to a line, not to a circle
+      {kImpossibleArc,
+       "(15,-20,15,5,0,None)",
+       TMode::Bounded,
+       TIntersectResult::OnePoint,
+       {{15, 0}}},
+      {kImpossibleArc,
+       "(15,-20,15,5,0,None)",
+       TMode::Both,
+       TIntersectResult::OnePoint,
+       {{15, 0}}},
+      {kImpossibleArc, "(33,-1,33,1,0,None)", TMode::Bounded, TIntersectResult::None, {}},
+      {kImpossibleArc, "(33,-1,33,1,0,None)", TMode::First, TIntersectResult::OnePoint, {{33, 0}}},
+      {kImpossibleArc, "(33,1,33,2,0,None)", TMode::Both, TIntersectResult::OnePoint, {{33, 0}}},
+      {kImpossibleArc,
+       "(20,0,40,0,0,None)",
+       TMode::Bounded,
+       TIntersectResult::Overlap,
+       {{20, 0}, {30, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.A) + " x " + c.B);
@@ -377,6 +457,11 @@
       {"(5,-5,5,0,0,None)", "(0,0,10,0,0,None)", TIntShape::EndOnInterior},
       {"(0,0,10,0,0,None)", "(5,-5,5,0,0,None)", TIntShape::OtherEndOnInterior},
       {"(0,0,10,0,0,None)", "(5,0,15,0,0,None)", TIntShape::Overlap},
+      // a real arc on this chord would give BothEnds; the impossible one coincides with the line
+      {"(0,0,30,0,0,None)", kImpossibleArc, TIntShape::Overlap},
+      {kImpossibleArc, "(15,-20,15,5,0,None)", TIntShape::Crossing},
+      {kImpossibleArc, "(30,0,30,10,0,None)", TIntShape::EndMeets},
+      {"(15,-5,15,0,0,None)", kImpossibleArc, TIntShape::EndOnInterior},
   };
   for (const auto& c : cases)
     EXPECT_EQ(THVNIntersectFunc2d::IntShape(*C(c.A), *C(c.B)), c.Expected) << c.A << " " << c.B;
